When a shader fails to build, the error is hard to act on. It does not say whether the vertex or the fragment shader failed, it cuts the driver's log at 2047 characters, and it shows none of the source that the log's line numbers refer to. A fragment shader that does not compile also leaves the already compiled vertex shader behind in GL. Please make compile and link failures report the complete log together with the line-numbered source of the shaders involved, name the stage that does not compile, and leave no shader object behind.

Today both stages go through `Compile`, and both use the same failure text, "shader does not compile: ". `GlProgram` compiles the vertex source first and the fragment source second, so the exception alone does not say which of the two is broken. Whoever reads it has to infer the stage from the wording of the driver's log, and that wording differs between drivers.

The log itself goes into `char log[2048]`, and the comment there admits that text beyond 2047 characters is cut off. A log of 5000 characters therefore loses 2953 of them. One early mistake, such as a missing declaration, can cause a long run of follow-up errors, so this limit is not purely theoretical.

The same buffer has a second weakness. It is not initialised, and `readLog` is passed `nullptr` for the written length. If `glCreateShader` returns 0, the status query writes nothing, `ok` stays 0, and the failure path runs. The log call then has no valid object and may leave the buffer untouched, so the message is built from indeterminate bytes. GL reports the real size through `GL_INFO_LOG_LENGTH`, which the query function already passed to `Require` can read, so I can size the string exactly and also notice when there is no log.

The line numbers in a log only help next to the text that was compiled. On the desktop that is the source as written. Under Emscripten the first line is replaced by "#version 300 es" and a precision statement, which are two lines, so every later line moves down by one. A browser log that says line 4 means line 3 of the source in the code.

I considered a `#line` directive after the precision statement to undo that shift. It would make correct numbers depend on how each implementation reads the directive, and the reader would still have to find the source and count lines. Listing the text exactly as the driver receives it is simpler: log and listing then agree on both platforms, and the added precision line is visible where it stands.

I also considered printing only the lines that the log mentions. That means parsing log formats that vary by driver, and a parser that guesses wrong would hide the one useful line. The complete source is longer but always right, and it is assembled only on failure, because `Require` receives it as a callable and invokes it after the status check.

The leak comes from plain `GLuint` ownership. If the fragment source fails, `Require` deletes the fragment shader and throws out of the `GlProgram` constructor, and nothing deletes `vs`. The two `glDeleteShader` calls come after linking and are never reached. A try block around the second compile would fix this single case, but it would spread the cleanup over two paths.

I prefer a small class, `ShaderStage`, that compiles in its constructor and deletes its shader in its destructor. When `fs` throws, `vs` is already a complete local object, so unwinding deletes it. The failing stage has no finished constructor and so no destructor call, which is why `Require` keeps its `destroy` argument. The class also holds the compiled text, so a later link failure can list both stages.

On the success path the shaders are now deleted when the constructor ends instead of just before the link status check. That is harmless, because GL keeps an attached shader until its program is deleted. After a failed link, `Require` deletes the program first and the two stages then delete their shaders, so everything is released there too.

As an example, take a fragment source whose lines are "#version 330 core", "void main() {", "    x = 1.0;" and "}", and a driver log of "0:3: 'x' undeclared". The present code yields "shader does not compile: 0:3: 'x' undeclared" and leaves the vertex shader alive. The new code yields "fragment shader does not compile: 0:3: 'x' undeclared", followed by "fragment shader source:" and four numbered lines, the third being "   3|     x = 1.0;". The vertex shader is deleted during unwinding.

For a `glCreateShader` that returns 0, the length query leaves `length` at 0, so nothing is read and the message says "(the driver gives no log)" before the listing. The length includes the terminating zero, so I resize the string to the number of characters actually written. I also strip spaces and line breaks from the end of the log, because the listing starts on a line of its own.

The numbering has a few small cases. A source that ends in a line break must not gain an empty last line, and one without a final break must still show its last line. The loop runs while `begin` is inside the text and treats a missing '\n' as the end of the text, which covers both, and an empty source gives no lines. Numbers are padded to four columns and simply grow wider beyond 9999.

The exception type stays `std::runtime_error`, and the old phrases "shader does not compile: " and "shader program does not link: " still occur in the messages. The compile message now starts with the stage name, though, and both messages span several lines. Code that compares the complete text or its beginning would notice, so that still has to be checked. The scene and UI renderers use their programs through `Uniform`, which this work does not affect.

A test with a current context should build a program with a valid vertex source and a broken fragment source, then check that the message contains "fragment shader does not compile: " and the numbered faulty line. Swapping the roles should name the vertex shader. A pair that compiles but does not link, for instance because a fragment input has no matching vertex output, should list both sources. For the leak, the test can note the name of a fresh shader, delete it, run the failing construction, and check with `glIsShader` that names around it are not alive, though name reuse depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OpenGL objects the renderers draw with: linked programs, mesh buffers and textures.
- * Shader text passes through Compile and Require into a program, mesh data is copied once into
+ * Shader text passes through ShaderStage and Require into a program, and a build that fails throws
+ * with the driver's whole log and the numbered source. Mesh data is copied once into
  * static buffers, and pixel arrays become textures that the caller owns, except those TextureCache
  * makes and deletes itself. Attribute slots 0, 1 and 2 join programs to meshes: GlProgram binds
  * them by name and GpuMesh fills the same numbers. The GL calls, those in destructors included,
@@ -8,70 +9,125 @@
  */
 #include "platform/render/GlResources.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace dk {
 
 namespace {
-// Throws `failure` with the driver's log when `object` did not pass `step` (a compile or link status);
-// the object is deleted first. The GL calls are those of shaders or of programs.
-template <class QueryStatus, class ReadLog, class Delete>
-void Require(GLuint object, GLenum step, QueryStatus queryStatus, ReadLog readLog, Delete destroy,
-             const char* failure) {
+// The driver's complete log for a shader or program, without the line breaks at its end.
+template <class Query, class ReadLog>
+std::string InfoLog(GLuint object, Query query, ReadLog readLog) {
+    // The length counts the terminating zero; it stays 0 when there is no log or no such object.
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0)
+        readLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "(the driver gives no log)" : log;
+}
+
+// Throws `failure` with the driver's log and the text from `describe` when `object` did not pass
+// `step` (a compile or link status); the object is deleted first. The GL calls are those of shaders
+// or of programs. `describe` is called only on failure.
+template <class Query, class ReadLog, class Delete, class Describe>
+void Require(GLuint object, GLenum step, Query query, ReadLog readLog, Delete destroy,
+             const std::string& failure, Describe describe) {
     // Starting at 0 makes a query that writes nothing count as a failure.
     GLint ok = 0;
-    queryStatus(object, step, &ok);
+    query(object, step, &ok);
     if (ok)
         return;
-    char log[2048];
-    // The log belongs to the object, so it is read before the object is destroyed; text beyond
-    // 2047 characters is cut off.
-    readLog(object, sizeof log, nullptr, log);
+    // The log belongs to the object, so it is read before the object is destroyed.
+    const std::string message = failure + InfoLog(object, query, readLog) + describe();
     destroy(object);
-    throw std::runtime_error(std::string(failure) + log);
-}
-
-GLuint Compile(GLenum kind, const char* source) {
-    GLuint shader = glCreateShader(kind);
+    throw std::runtime_error(message);
+}
+
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The text with a number before each line, counted from 1 like the line numbers in driver logs.
+std::string NumberLines(const std::string& text) {
+    std::string listing;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        // The last line may lack its line break; find then gives npos, which min cuts to the size.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string number = std::to_string(line);
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing += number + "| " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// The shader text as this platform's driver takes it.
+std::string PlatformSource(const char* source) {
+    std::string text = source;
 #ifdef __EMSCRIPTEN__
     // WebGL2 takes GLSL ES 3.00: the shaders are written for 3.30 core, which differs only in the
     // version line and the default precision.
-    std::string es = source;
     const std::string desktopVersion = "#version 330 core";
     // A search limited to position 0 matches only at the very start, so a source with another
     // first line passes through unchanged.
-    if (es.rfind(desktopVersion, 0) == 0)
-        es.replace(0, desktopVersion.size(), "#version 300 es\nprecision highp float;");
-    // The pointer leads into es, which has to stay alive until glShaderSource has copied the text.
-    source = es.c_str();
+    if (text.rfind(desktopVersion, 0) == 0)
+        text.replace(0, desktopVersion.size(), "#version 300 es\nprecision highp float;");
 #endif
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    Require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-            "shader does not compile: ");
-    return shader;
-}
+    return text;
+}
+
+// One compiled shader, deleted at the end of its scope, so a failure in a later step leaves none
+// behind. It keeps the text that the driver compiled, whose lines are those the logs refer to.
+class ShaderStage {
+public:
+    ShaderStage(GLenum kind, const char* source)
+        : m_kind(kind), m_text(PlatformSource(source)), m_shader(glCreateShader(kind)) {
+        const char* text = m_text.c_str();
+        glShaderSource(m_shader, 1, &text, nullptr);
+        glCompileShader(m_shader);
+        Require(m_shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                std::string(StageName(kind)) + " does not compile: ", [this] { return Listing(); });
+    }
+    ~ShaderStage() { glDeleteShader(m_shader); }
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    GLuint Id() const { return m_shader; }
+    // Starts with a line break, to follow a log or another listing.
+    std::string Listing() const {
+        return std::string("\n") + StageName(m_kind) + " source:\n" + NumberLines(m_text);
+    }
+
+private:
+    GLenum m_kind;
+    std::string m_text;
+    GLuint m_shader;
+};
 } // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const ShaderStage vs(GL_VERTEX_SHADER, vertexSource);
+    const ShaderStage fs(GL_FRAGMENT_SHADER, fragmentSource);
     m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
+    glAttachShader(m_program, vs.Id());
+    glAttachShader(m_program, fs.Id());
     // Attribute locations take effect at the next link, so they are bound before glLinkProgram.
     glBindAttribLocation(m_program, 0, "aPosition");
     glBindAttribLocation(m_program, 1, "aNormal");
     glBindAttribLocation(m_program, 2, "aUv");
     glLinkProgram(m_program);
-    // GL keeps an attached shader until its program is deleted, so the names can be given up here.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // GL keeps an attached shader until its program is deleted, so vs and fs can give up the names
+    // when the constructor ends.
     // A throw leaves the constructor, so the destructor does not run; Require deletes the program
     // instead.
     Require(m_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-            "shader program does not link: ");
+            "shader program does not link: ", [&] { return vs.Listing() + fs.Listing(); });
 }
 
 GlProgram::~GlProgram() {
